The log matching in this program test does more work than it needs. The waits for the reader's messages put the same question to log entries until the right one turns up, and for each entry asked the test first builds a fresh string from its tag, even when the entry has nothing to do with the reader. Reader entries then pay again for the message. Make this check cheap, without those conversions, and keep its answers the same. Also pin the matching down with cases for a wrong tag, a shorter message, and fields that are missing or not text.

`isReader` is the predicate behind the waits for "kernel page ready ahead", "first page shown" and "kernel page ready again", and the phase loop uses it too. It calls `str(e, "tag")`, which returns a `QString` by value. The entry is an nlohmann JSON object that holds its text as a `std::string`, so each call has to produce a UTF-16 copy just to compare it with "Reader". When the tag matches, a second copy is made of the message, only for its beginning to be looked at.

That makes the predicate the hot path of this file. `waitForLog` takes a predicate and an index to start from, and it waits until some entry satisfies the predicate. It probably rereads the log and asks again on every poll, so the cost of one question is multiplied by the number of entries and by the number of polls. The wait for "kernel page ready ahead" passes no index, so it starts at the first entry of the log.

The answer is already in the entry, so I want to look at the text where it lies. A small helper, `textOf`, finds the field, takes a pointer to its string with `get_ptr`, and returns a `std::string_view` over it. `isReader` then compares the tag view with "Reader" and asks the message view `starts_with(start)`. The `start` parameter becomes a `std::string_view` as well, so both sides are UTF-8 and the callers pass plain literals. The project already uses coroutines through QCoro, so C++20's `starts_with` is available.

Take an entry with the tag "Shelf" and the message "kernel page taken ready", asked for "kernel page". Today the tag becomes a `QString`, the comparison fails, and the answer is false. With the view the answer is also false, but no text is converted. For the tag "Reader" and the same message, today's code converts both fields and answers true. The new code compares the bytes of the tag, then the first eleven bytes of the message, and answers true as well.

The result has to stay the same for odd entries too. `str` is documented to give an empty text when a field is missing or is not text. `textOf` keeps to that: `find` gives `end()` for an absent key, and `get_ptr` gives a null pointer when the value is not a string. Both cases return an empty view, which neither equals "Reader" nor starts with any of the texts asked for here. The views are safe because they live only inside the call, while the entry they point into is held by the caller.

There are other ways to do this. `e.value("tag", std::string())`, as `loggedMessages` does, avoids UTF-16 but still copies the string, and it throws when the field holds another type, which would change the behaviour on such an entry. Changing `str` itself would reach every test that expects a `QString` from it. A local helper keeps the effect to this predicate. The comparison of the taken page's full message can keep using `str`, because it runs on one chosen entry and `QCOMPARE` prints a `QString` well on failure.

The four call sites have to follow the new parameter type, since a `QString` does not convert to a `std::string_view`. The texts, the starting indices and the failure messages stay as they are. In the phase loop only the argument changes: the branch still takes the first reader entry beginning with "kernel page", whichever it is, so a page that was not taken ready is still caught by the later message comparison rather than skipped over.

This does not make reading the log itself cheaper. If `waitForLog` parses the files on each poll, that parsing remains, and it probably costs more than the conversions do. It belongs to the shared test support, though, and this file can only make its own question cheap. I therefore claim no particular gain in running time, only that the predicate stops making a string for every entry it rejects.

Because the predicate now reads the JSON directly, I want its edges pinned by a test that needs no running program. A matching tag and beginning must be accepted. The message "first page" must be refused when "first page shown" is asked for, since it is shorter than the wanted beginning. Another tag, a numeric tag, a null message and an empty object must all be refused without an exception. These checks would hold for the present logic too, which is the point: they fix the behaviour that the faster form has to keep. The slot goes right after `initTestCase`, so a mistake in the matching shows up at once instead of as a wait that runs out.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <string_view>
+
 #include "support/RealProgram.h"
 #include "support/TestSupport.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-bool isReader(const Json& e, const QString& start)
+// A text field of an entry, looked at where it lies (the view lives as long as the entry); empty
+// when missing or not text.
+std::string_view textOf(const Json& e, const char* key)
 {
-    return str(e, "tag") == QLatin1String("Reader") && str(e, "message").startsWith(start);
+    const auto field = e.find(key);
+    if (field == e.end())
+        return {};
+    const auto* text = field->get_ptr<const Json::string_t*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The waits ask this of entry after entry, most of them not the reader's, so it copies no text.
+bool isReader(const Json& e, std::string_view start)
+{
+    return textOf(e, "tag") == "Reader" && textOf(e, "message").starts_with(start);
 }
 
 } // namespace
@@ -29,20 +43,34 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(app.storeReturningUser()); }
 
+    // What the waits below look for: the reader's tag and the beginning of the message, both text.
+    void readerEntriesAreToldByTagAndBeginning()
+    {
+        const auto entry = [](const Json& tag, const Json& message) {
+            return Json { { "tag", tag }, { "message", message } };
+        };
+        QVERIFY(isReader(entry("Reader", "kernel page taken ready"), "kernel page"));
+        QVERIFY(isReader(entry("Reader", "first page shown"), "first page shown"));
+        QVERIFY(!isReader(entry("Reader", "first page"), "first page shown"));
+        QVERIFY(!isReader(entry("Shelf", "kernel page taken ready"), "kernel page"));
+        QVERIFY(!isReader(entry(7, "kernel page taken ready"), "kernel page"));
+        QVERIFY(!isReader(entry("Reader", nullptr), "kernel page"));
+        QVERIFY(!isReader(Json::object(), "kernel page"));
+    }
+
     void aBookOpensTwiceFromAWarmPage()
     {
         const QRect window = app.startShown();
         QCOMPARE(window.size(), QSize(1280, 820));
         QVERIFY2(app.waitForLog([](const Json& e) { return isShelfShowing(e, 2); }), "the starter books are not shown");
-        QVERIFY2(app.waitForLog([](const Json& e) { return isReader(e, QStringLiteral("kernel page ready ahead")); }),
+        QVERIFY2(app.waitForLog([](const Json& e) { return isReader(e, "kernel page ready ahead"); }),
             "no kernel page was readied while the shelf idled");
 
         for (int round = 1; round <= 2; ++round) {
             const qsizetype from = app.log().size();
             QVERIFY2(
                 app.click(shelfBook(kCaigentan)), qPrintable(QStringLiteral("round %1: no book to click").arg(round)));
-            const auto shown
-                = app.waitForLog([](const Json& e) { return isReader(e, QStringLiteral("first page shown")); }, from);
+            const auto shown = app.waitForLog([](const Json& e) { return isReader(e, "first page shown"); }, from);
             QVERIFY2(shown, qPrintable(QStringLiteral("round %1: no first page").arg(round)));
 
             // In order: the click, the page taken ready, the kernel's first page, the page's report.
@@ -51,7 +79,7 @@
             for (qsizetype i = from; i <= *shown; ++i) {
                 if (opened < 0 && isBehavior(log[i], "book_open"))
                     opened = i;
-                else if (taken < 0 && isReader(log[i], QStringLiteral("kernel page")))
+                else if (taken < 0 && isReader(log[i], "kernel page"))
                     taken = i;
                 else if (kernel < 0 && isFirstPage(log[i]))
                     kernel = i;
@@ -74,9 +102,7 @@
                 qPrintable(QStringLiteral("round %1: the shelf did not come back").arg(round)));
             // The closed book's page is reloaded for the next one (a reader clicking sooner gets it
             // still loading, which the log says as such).
-            QVERIFY2(
-                app.waitForLog(
-                    [](const Json& e) { return isReader(e, QStringLiteral("kernel page ready again")); }, shelfFrom),
+            QVERIFY2(app.waitForLog([](const Json& e) { return isReader(e, "kernel page ready again"); }, shelfFrom),
                 qPrintable(QStringLiteral("round %1: the page was not kept").arg(round)));
         }
         app.kill9();
